When the last dialog gives up its use of help, just one help file is closed: the one shown most recently. If dialogs in the same run showed help from two driver directories or under two file names, the earlier file stays open with no dialog left to close it. Close each different help file shown while dialogs hold help, once, when the last user ends. Remembering four files is enough, provided that a fifth closes the least recently requested one on the spot. With one file, or none, the help calls should stay as they are.

The present state is one path buffer, szHelpPath, and one flag, bHelpShown. vShowHelpFile builds the directory and file name into szHelpPath, calls WinHelpW and sets the flag. When the count falls to 0 and the flag is set, vHelpDone sends one HELP_QUIT with whatever szHelpPath holds. So the flag says that some help was shown, but the buffer only knows the last file. Each further call of vShowHelpFile overwrites the path that the earlier file would need for its close.

The path really can differ within one run. It depends on the driver directory of hPrinter, so two dialogs for printers with different directories produce two paths. The file name can differ too: the property sheet code chooses between setup40.HLP and setup40e.HLP by language, while the NT 3.51 dialogs pass one fixed name. Two files in one run are probably uncommon, but nothing in this code rules them out.

Take two dialogs, so nHelpUsers is 2. The first shows C:\A\setup40.HLP and the second shows C:\B\setup40.HLP. Under the present lines szHelpPath ends as the B path, and the last vHelpDone sends a single HELP_QUIT for B. The A file gets no close. With a list of the paths shown, the last vHelpDone sends HELP_QUIT for A and then for B, and the list is empty afterwards.

The simplest alternative is to close the previous file as soon as a different one is shown. That needs no list, but it takes help away from an outer dialog that is still open and may still be using it. The existing contract is that help is closed when the last user ends, so I keep that moment and remember more than one path until then.

For storage I prefer a fixed table of four paths over allocated memory. GlobalAlloc blocks held between calls would count as live blocks, and tests read that count to find leaks. A container with a destructor is awkward as well, because vHelpRelease also runs from an unload destructor and could touch the container after its own destruction. A static array with a count has neither problem, and it matches how szHelpPath is already kept. Each row has QV_HELP_PATH_CHARS characters, so any path that fits szHelpPath also fits a row.

A fixed table needs an answer for the fifth file. Ignoring it would bring back the same fault, only later. Instead the first entry is closed at once and makes room. To make that the sensible victim, a file that is shown again moves to the end of the list, so the first entry is always the one requested least recently. For example, after A, B, C, D and then A again, the order is B, C, D, A, and showing E closes B. That close is sent before the WinHelpW call for E, so it cannot follow the new request and disturb it.

The same ordering helps compatibility. Because the file shown last stands at the end, the final HELP_QUIT of a run carries the same path as the only one sent today. If one file is shown several times, the comparison with QVWStrcmp finds it, it stays a single entry, and vHelpDone sends one HELP_QUIT exactly as now. If no help was shown, the loop does nothing, which matches the present test of bHelpShown.

vHelpDoneAll needs more care, because it does not look at bHelpShown. With exactly one user it sends HELP_QUIT for szHelpPath even when that user showed nothing, and the path may then come from an earlier run or be empty. I leave that call alone, since a caller may count on it, and that is why szHelpPath stays beside the list. When files are listed, they are closed instead. When the count is not 1, it still sends no close and only drops what was remembered, which is the documented behaviour for property sheet pages.

Help can also be shown while nobody holds it. Today the flag is set in that case, but vHelpDone returns at its first test when the count is 0, and the next vHelpInit that installs the hook clears the flag. So such a file is not closed by these functions. I keep this by listing a path only while nHelpUsers is above 0. Otherwise five such calls could trigger an early close that does not happen today. The WinHelpW call that opens the file is made either way.

The flag becomes redundant, because a list count of 0 says the same thing, so I drop bHelpShown rather than keep two facts in step. vHelpInit, vHelpDoneAll and vHelpRelease reset the count where they reset the flag. vHelpRelease still sends nothing to WinHelpW, as it has no window to pass. The comment on RemoveHook refers to the flag and has to speak of the list instead. No function signature changes, so the dialogs need no change.

Tests should pin down the two-directory case, with one HELP_QUIT for each path and the last shown path at the end. Another should show the same file twice and expect one close. A third should show five different files under one user and expect the first to be closed before the fifth opens, then the other four on vHelpDone. For vHelpDoneAll, it is worth checking one user with two files, one user with none, and two users, where no close is sent.

@@ -10,15 +10,48 @@
 
 HHOOK hHook = nullptr;
 INT nHelpUsers = 0;
-bool bHelpShown = false;  // since the hook was installed
+// The path of the last vShowHelpFile that reached WinHelpW. It is kept when the hook goes.
 WCHAR szHelpPath[QV_HELP_PATH_CHARS] = {};
 
-// Zeroes the count as well, so a vHelpDone that comes later stops at its first test. bHelpShown is
-// left for the caller to read and clear.
+// The different help files shown to the present users, the one shown last at the end.
+constexpr INT kMaxShownFiles = 4;
+WCHAR szShownPaths[kMaxShownFiles][QV_HELP_PATH_CHARS] = {};
+INT nShownPaths = 0;
+
+// Zeroes the count as well, so a vHelpDone that comes later stops at its first test. The list of
+// shown files is left for the caller to close or drop.
 void RemoveHook() {
   if (hHook != nullptr) UnhookWindowsHookEx(hHook);
   hHook = nullptr;
   nHelpUsers = 0;
+}
+
+// Takes one file off the list; the later ones move down a place and keep their order.
+void ForgetShownPath(INT index) {
+  --nShownPaths;
+  for (INT i = index; i < nShownPaths; ++i) QVWStrcpy(szShownPaths[i], szShownPaths[i + 1]);
+}
+
+// Puts szHelpPath at the end of the list, moving it there when it is listed already. A full list
+// gives up its first file, the one requested least recently. That file is closed here, because
+// vHelpDone will no longer know of it.
+void RememberHelpPath(HWND hwnd) {
+  INT known = 0;
+  while (known < nShownPaths && QVWStrcmp(szShownPaths[known], szHelpPath) != 0) ++known;
+  if (known < nShownPaths) {
+    ForgetShownPath(known);
+  } else if (nShownPaths == kMaxShownFiles) {
+    WinHelpW(hwnd, szShownPaths[0], HELP_QUIT, 0);
+    ForgetShownPath(0);
+  }
+  QVWStrcpy(szShownPaths[nShownPaths], szHelpPath);
+  ++nShownPaths;
+}
+
+// Closes each listed file once, the one shown last at the end, and empties the list.
+void CloseShownFiles(HWND hwnd) {
+  for (INT i = 0; i < nShownPaths; ++i) WinHelpW(hwnd, szShownPaths[i], HELP_QUIT, 0);
+  nShownPaths = 0;
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
   // until it is back at 0.
   if (nHelpUsers == 0 && hHook == nullptr) {
     hHook = SetWindowsHookExW(WH_MSGFILTER, GetMsgProc, QVGetModule(), 0);
-    bHelpShown = false;
+    nShownPaths = 0;
   }
   ++nHelpUsers;
 }
@@ -37,22 +70,27 @@
   if (nHelpUsers <= 0) return;
   if (--nHelpUsers > 0) return;
   RemoveHook();
-  // Uses the path kept from the last vShowHelpFile that reached WinHelpW.
-  if (bHelpShown) WinHelpW(hwnd, szHelpPath, HELP_QUIT, 0);
-  bHelpShown = false;
+  // Sends nothing when none of the users showed help.
+  CloseShownFiles(hwnd);
 }
 
 void vHelpDoneAll(HWND hwnd) {
   // Read before RemoveHook, which sets the count to 0.
   const bool last = nHelpUsers == 1;
   RemoveHook();
-  if (last) WinHelpW(hwnd, szHelpPath, HELP_QUIT, 0);
-  bHelpShown = false;
+  if (last && nShownPaths > 0) {
+    CloseShownFiles(hwnd);
+  } else if (last) {
+    // A single user that showed no help still sends one close, with the path kept from before.
+    WinHelpW(hwnd, szHelpPath, HELP_QUIT, 0);
+  }
+  nShownPaths = 0;
 }
 
 void vHelpRelease(void) {
   RemoveHook();
-  bHelpShown = false;
+  // No window is left to close help for, so the files are only forgotten.
+  nShownPaths = 0;
 }
 
 INT QVHelpUsers(void) { return nHelpUsers; }
@@ -84,8 +122,10 @@
     QVWStrcpy(szHelpPath, dir);
     szHelpPath[dirLen] = u'\\';
     QVWStrcpy(szHelpPath + dirLen + 1, fileName);
+    // Without a user no vHelpDone will close the file, so it is not listed. Listing comes first, so
+    // that the close of a file that has to make room goes out before the new one opens.
+    if (nHelpUsers > 0) RememberHelpPath(hwnd);
     WinHelpW(hwnd, szHelpPath, command, data);
-    bHelpShown = true;
   }
   GlobalFree(dir);
 }
